When the UTF-8 text given to utf8Offsets is malformed, with a stray continuation byte, another byte that cannot start a character, or a lead byte whose continuation bytes are missing, the function guesses a length and can still return a full map. Its offsets then look valid but do not follow the characters. Such text should give the empty result that already means the two texts do not match.

utf8Offsets walks the CP932 text and the UTF-8 text in step and takes each UTF-8 length from the lead byte alone. Two guesses hide in that. A byte that fits none of the lead patterns counts as 1, and a lead byte is trusted for 2, 3 or 4 bytes without a look at the bytes after it. The only safeguards are that the UTF-8 must not run out early and that j must equal utf8.size() at the end. Those catch a wrong total, but not a wrong step that happens to add up. The header promises an empty result when the two texts are not the same characters one for one, so a map built over a broken sequence goes against that promise.

Two inputs show it. With CP932 "ab" and the UTF-8 bytes E3 78 79 62, the present code reads E3 as a three-byte character, swallows the ASCII "x" and "y", and returns 0, 3, 4. With "abc" and the bytes 61 81 62, the stray 81 counts as one character and the result is 0, 1, 2, 3. With the check in place both give an empty vector: the first at offset 0, because 78 is no continuation byte, and the second at offset 1, because 81 cannot start a character. The well-formed "aあ" still gives 0, 1, 1, 4.

I put the length and the check into one small helper, utf8Len, which returns 0 when no complete character stands at the position. core/sjis.h also declares isValidUtf8, and calling it first would be shorter. However, it would read the text a second time, and the loop would still carry its own length table with a fallback of 1 that could no longer be reached. Having the helper answer both questions removes that fallback and stops at the first bad byte. The check concerns structure only: an overlong form with proper continuation bytes still has a definite length, so it does not disturb the stepping.

A sequence cut off at the very end already gives an empty result today, because j overshoots the size. The helper compares the length with the bytes left before it reads any continuation byte, so this case stays empty and j can no longer pass the end. The one real loss is a stray byte that stands opposite a single substitute character: today that pair happens to line up, and now it gives no map. I accept that, since the function cannot tell this case from an accidental match. The editor code in wx_text_parts.cpp calls utf8Offsets and probably already copes with an empty result, because a mismatch in length produces one too; that is worth confirming.

The comment above the function says that any other byte counts as 1, so it has to change as well. Tests should pin down the two malformed inputs above, a byte such as FF, and a sequence cut off at the end, all expecting an empty result. They should also keep a valid four-byte character among the accepted cases, so that the check does not become too strict.

@@ -63,6 +63,21 @@
 }
 bool isHexDigit(char f) {
     return isDigit(f) || (f >= 'a' && f <= 'f') || (f >= 'A' && f <= 'F');
+}
+
+// The length of the UTF-8 character at p (which lies inside s); 0 when no whole character stands
+// there: the byte cannot start one, or continuation bytes are missing after it.
+size_t utf8Len(std::string_view s, size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    const size_t n = lead < 0x80             ? 1
+                     : (lead & 0xE0) == 0xC0 ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+    if (n > s.size() - p) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[p + k]) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 // What a character is to the words around it.
@@ -350,22 +365,20 @@
     return Lexer(text, state).run();
 }
 
-// Walks both texts in step, one character at a time, taking the UTF-8 length from the lead byte
-// (any other byte counts as 1). For "aあ" (3 CP932 bytes, 4 UTF-8 bytes) the result is 0, 1, 1, 4.
+// Walks both texts in step, one character at a time. For "aあ" (3 CP932 bytes, 4 UTF-8 bytes) the
+// result is 0, 1, 1, 4.
 std::vector<size_t> utf8Offsets(std::string_view cp932, std::string_view utf8) {
     std::vector<size_t> map(cp932.size() + 1, 0);
     size_t i = 0, j = 0;
     while (i < cp932.size()) {
-        // The result is empty when the UTF-8 runs out first, or (below) when UTF-8 bytes are left
-        // over.
+        // The result is empty when the UTF-8 runs out first, or (below) when it is malformed or
+        // UTF-8 bytes are left over.
         if (j >= utf8.size()) return {};
         size_t n = charLen(cp932.data() + i, cp932.data() + cp932.size());
-        unsigned char u = static_cast<unsigned char>(utf8[j]);
-        size_t m = u < 0x80             ? 1
-                   : (u & 0xE0) == 0xC0 ? 2
-                   : (u & 0xF0) == 0xE0 ? 3
-                   : (u & 0xF8) == 0xF0 ? 4
-                                        : 1;
+        // A broken sequence has no length to step over, and with a guessed one the offsets after
+        // it could point into the wrong characters.
+        size_t m = utf8Len(utf8, j);
+        if (m == 0) return {};
         for (size_t k = 0; k < n; ++k) map[i + k] = j;
         i += n;
         j += m;
